The tests of the point rule listing leave parts of the caller's choice open. Paging on the printer is checked at one page length, 14 lines. The result without rules is checked on disk alone, with both kinds in one order. No test compares a listing of one kind with and without rules of the other kind in the file.

Please cover a longer page on the printer, a listing of either kind alone, and the empty file for each choice of kinds and for screen and printer. The existing checks must all stay.

The listing takes an output, a file name, a two-digit argument and a string that names the kinds. The league's `linesPerPage` also shapes what comes out on the printer. The tests use these choices sparingly. The page test sets `linesPerPage` to 14 and prints kinds "12". The test without rules asks for `output::Disk` with "12" and nothing else. A fault that shows up only with another page length, a single kind or another output would get past both of them.

The paging gap is the clearest one. With `linesPerPage` at 14 the job must split into four pages, each at most 14 lines long, each carrying its page number, with a form feed at the very end. If the listing ignored the setting and always broke at 14 lines, all of those checks would still hold. Only a second page length can show that the setting is really read.

I use 40 lines for the second length. Four pages of at most 14 lines hold at most 56 lines in total, and that includes the headings repeated at the top of the later pages. On pages of 40 lines the same rules therefore have to fit on fewer than four pages. I assert exactly that bound and no exact page count, because the exact count depends on whether a new kind starts on a new page, and I don't want to pin that here without a reason.

The splitting and the checks on each page now sit inside the page test, so a second page length would need a copy of them. I prefer to move them into the fixture as `printPages`, which takes the page length and hands back the job and its pages. The limit of 14 in the line check becomes the `lines` parameter. The page test keeps its own claims, which are the count of four and the comparison with the stored text, so nothing it verifies today is lost.

One detail needs care in that move. Today `ASSERT_EQ(pages.size(), 4u)` runs before `job.back()`, so it also guards against calling `back()` on an empty job. The helper cannot know the expected count, so it asserts that `pages` is not empty at the same point. A job without any form feed then stops the helper with a clear failure instead of undefined behaviour.

The helper returns void because the fatal gtest assertions require it, and this is why the job and the pages are reference parameters. It also keeps the check that the printer holds exactly one job, so a test may call it once. That suits both page tests. Printing twice in one test to compare the two counts would mean relaxing that check, and the bound of four is already pinned by the test next to it.

For a single kind, I want to know that rules of the kind not asked for have no influence. Stored expected text would be one way, but it would add two files that somebody has to review by eye. Comparing two listings is stronger for this question: one comes from a file with both kinds, the other from a file that holds just the kind asked for. If a rule of the other kind leaks into the listing, or only changes its spacing, the two texts differ.

That comparison needs a file with one kind in it, but `smallRuleSet` adds all twelve rules in one body. The rules already stand in two runs, six ranges followed by six increments, so I split the body into `addRanges` and `addIncrements` and let `smallRuleSet` empty the file and call both. The rules are still added in the same order with the same values, so the tests that use the full set get the same records as before.

As an example, take the kinds argument "1". The full set holds `addRule(1, 1, 1, "1.0", "2.2", 3)` and also `addRule(2, 1, 2, "1", "999", 1, "1")`, both for position 1. The listing from the full set must equal the one made after `emptyRules()` and `addRanges()`, where the second rule does not exist. The same holds for "2" with the roles swapped. Two empty texts would also be equal, so I additionally require the listing of ranges to differ from the listing of increments.

Each of these listings goes to the same file name and is read and then removed before the next one is printed. The comparison therefore doesn't depend on what the report does when its output file already exists, nor on whether the name could appear in the text. The test's system double has a fixed clock, so a date in the heading cannot make two listings differ either.

With the empty file, the present lines try one call: "12" to `output::Disk` must return false and leave no POINTS.PRN. The new lines make the same two checks for "12", "21", "1" and "2", and append the kinds to the failure message so that a failing choice can be told apart. For "2", for example, nothing is checked today, whereas afterwards a true result or a file that holds only a heading is a failure.

For screen and printer without rules I check only that the result is false. The return value tells a caller that there was nothing to list, and it should not depend on where the listing was to go. The report probably decides this before the output matters, since the disk case leaves no file behind. I make no claim about whether a printer job is begun and dropped along the way, because that is a detail of the report writer and not of this listing.

The fixture now names `std::string` and `std::vector` in the signature of a helper, so I include both headers directly instead of relying on the support headers to bring them in. What these tests should pin down is then complete for this step: the page length is honoured, a kind that is not asked for stays out, and an empty file gives false for every choice of kinds on disk and for both kinds on the other two outputs.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "league/point_rules.h"
 #include "support/league_fixture.h"
@@ -61,18 +63,49 @@
   // A dozen rules of both kinds over three positions.
   void smallRuleSet() {
     emptyRules();
+    addRanges();
+    addIncrements();
+  }
+  // The kind 1 half of the small rule set.
+  void addRanges() {
     addRule(1, 1, 1, "1.0", "2.2", 3);
     addRule(1, 1, 1, "3.0", "999.0", 9);
     addRule(1, 1, 9, "0.01", "2.49", 4);
     addRule(1, 1, 9, "7.00", "999.00", -4);
     addRule(1, 2, 15, "0.300", "1.000", 3);
     addRule(1, 7, 15, "0.300", "1.000", 3);
+  }
+  // The kind 2 half of the small rule set.
+  void addIncrements() {
     addRule(2, 1, 2, "1", "999", 1, "1");
     addRule(2, 1, 11, "1", "999", -2, "1");
     addRule(2, 2, 16, "1", "999", 1, "10");
     addRule(2, 2, 20, "1", "999", 4, "1");
     addRule(2, 7, 20, "1", "999", 4, "1");
     addRule(2, 7, 22, "3", "12", 2, "1");
+  }
+  // Prints both kinds on pages of `lines` lines and gives the job and its pages, each without its
+  // form feed. No page may be longer than that, each has its number, and a form feed ends the last.
+  void printPages(int lines, std::string& job, std::vector<std::string>& pages) {
+    s().league.linesPerPage = lines;
+    keys("");
+    EXPECT_TRUE(PrintPointAssignmentReport(s(), output::Printer, "", "02", "12"));
+    auto* printer = dynamic_cast<MemoryPrinter*>(s().printer.get());
+    ASSERT_NE(printer, nullptr);
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    job = printer->jobs[0];
+    // Collects the text before each form feed and drops whatever follows the last one, so the check
+    // that the job ends in a form feed shows that nothing was left out of the pages.
+    for (size_t at = 0, ff; (ff = job.find('\f', at)) != std::string::npos; at = ff + 1)
+      pages.push_back(job.substr(at, ff - at));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(job.back(), '\f');
+    for (size_t i = 0; i < pages.size(); ++i) {
+      size_t count = 0;
+      for (size_t at = 0; (at = pages[i].find("\r\n", at)) != std::string::npos; at += 2) ++count;
+      EXPECT_LE(count, static_cast<size_t>(lines)) << "page " << i + 1;
+      EXPECT_NE(pages[i].find("Page: " + std::to_string(i + 1)), std::string::npos);
+    }
   }
 };
 
@@ -93,32 +126,45 @@
   test::expectReportGolden("point_assignment_both", test::readFile(dir.file("POINTS.PRN")));
 }
 
+// A listing of one kind is the same whether or not the file holds rules of the other kind too.
+TEST_F(PointAssignmentListingTest, OneKindLeavesOutTheOther) {
+  auto listing = [this](const char* kind) {
+    keys("");
+    EXPECT_TRUE(PrintPointAssignmentReport(s(), output::Disk, "POINTS.PRN", "01", kind));
+    const std::string text = test::readFile(dir.file("POINTS.PRN"));
+    std::filesystem::remove(dir.file("POINTS.PRN"));
+    return text;
+  };
+  smallRuleSet();
+  const std::string ranges = listing("1");
+  const std::string increments = listing("2");
+  EXPECT_NE(ranges, increments);
+  emptyRules();
+  addRanges();
+  EXPECT_EQ(listing("1"), ranges);
+  emptyRules();
+  addIncrements();
+  EXPECT_EQ(listing("2"), increments);
+}
+
 // On the printer a full page goes on on a new one under the page heading and the heading of the
 // kind being listed.
 TEST_F(PointAssignmentListingTest, PageBreaksOnThePrinter) {
   smallRuleSet();
-  s().league.linesPerPage = 14;
-  keys("");
-  EXPECT_TRUE(PrintPointAssignmentReport(s(), output::Printer, "", "02", "12"));
-  auto* printer = dynamic_cast<MemoryPrinter*>(s().printer.get());
-  ASSERT_NE(printer, nullptr);
-  ASSERT_EQ(printer->jobs.size(), 1u);
-  const std::string job = printer->jobs[0];
-  // Four pages, none longer than the lines-per-page setting, the last one ended by a form feed.
+  std::string job;
   std::vector<std::string> pages;
-  // Collects the text before each form feed and drops whatever follows the last one, so the check
-  // that the job ends in a form feed shows that nothing was left out of the pages.
-  for (size_t at = 0, ff; (ff = job.find('\f', at)) != std::string::npos; at = ff + 1)
-    pages.push_back(job.substr(at, ff - at));
+  printPages(14, job, pages);
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(job.back(), '\f');
-  for (size_t i = 0; i < pages.size(); ++i) {
-    size_t lines = 0;
-    for (size_t at = 0; (at = pages[i].find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_LE(lines, 14u) << "page " << i + 1;
-    EXPECT_NE(pages[i].find("Page: " + std::to_string(i + 1)), std::string::npos);
-  }
   test::expectReportGolden("point_assignment_pages", job);
+}
+
+// The rules that fill four pages of 14 lines take fewer pages of 40.
+TEST_F(PointAssignmentListingTest, LongerPagesOnThePrinter) {
+  smallRuleSet();
+  std::string job;
+  std::vector<std::string> pages;
+  printPages(40, job, pages);
+  EXPECT_LT(pages.size(), 4u);
 }
 
 // With no rules the report returns false and leaves no output file, not even one holding just a
@@ -126,8 +172,13 @@
 TEST_F(PointAssignmentListingTest, NothingWithoutRules) {
   emptyRules();
   keys("");
-  EXPECT_FALSE(PrintPointAssignmentReport(s(), output::Disk, "POINTS.PRN", "01", "12"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("POINTS.PRN")));
+  for (const char* kinds : {"12", "21", "1", "2"}) {
+    EXPECT_FALSE(PrintPointAssignmentReport(s(), output::Disk, "POINTS.PRN", "01", kinds)) << kinds;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("POINTS.PRN"))) << kinds;
+  }
+  // The result does not depend on where the listing was to go.
+  EXPECT_FALSE(PrintPointAssignmentReport(s(), output::Screen, "POINTS.PRN", "01", "12"));
+  EXPECT_FALSE(PrintPointAssignmentReport(s(), output::Printer, "", "01", "12"));
 }
 
 }  // namespace
